In the strip editor, a frame row shows the picture and its state number, but not which tag values lead to that state. The operator has to open the decoder and match state numbers by hand. Hovering over a row should show the value ranges that the table assigns to its state, and whether unmatched values go there. This must stay correct after the decoder closes.

The frame list and the value table are edited side by side, yet they are not connected on screen. The comment in DecoderClick says so directly: the rows show nothing from the table, so the list is left alone after StateEdt::ExecuteStateTableEditor returns. Suppose the table has one entry with Low 2, High 5 and State 2. The third row is then only the frame and its caption, and someone wondering why the value 4 shows that picture has to open the decoder and read through its rows.

I want the ranges in a tool tip, not in the row text. The text is what the delegate draws and probably what the size hint is computed from, so longer captions would widen the rows, and a state with many ranges would not fit at all. A tool tip leaves the captions as they are and can hold one range per line. I format the bounds with DtaEdit::BoundText, which gives two decimals and the system decimal separator. With a comma as the separator, the entry above gives the third row the tip "2,00 .. 5,00". An entry with both bounds equal to 3 and State 3 gives the fourth row just "3,00".

The tips are filled by one file-local function that takes the list and the table. It goes through the table once and sorts the entries by state, so a long table is not searched again for each row. Entries whose State has no row in the list are skipped. So are entries whose Low is not at or below High, because the table lookup can never match them. The fallback entry is separate from its own range: it supplies the state for values that match no range. GetDefault returns it, and its state gets a last line, "остальные значения". That line appears even when the entry's own range is inverted. A row that ends up with no line says that no values are set, which also makes an unused frame easy to spot.

Two places need to call this function. RebuildList calls it once the rows exist, which relies on Table already being filled at that point; I still have to check that for the loading path. DecoderClick calls it after the editor returns, and its comment has to change. I don't call RebuildList there, because it ends with setCurrentRow(0) and would move the selection back to the first row although no frame has changed. If the editor is cancelled, the table is unchanged and the same tips are written again. An empty list has no rows to fill, so the function does nothing visible.

The tip shows what the table contains and does not resolve overlaps: where ranges overlap, the first one wins in a lookup, but the tips still list both. Value2 is left out because each element gives it its own meaning. A test should check the tips of a strip with one range, a single value, a fallback entry and an unused state. It should also change the table through the decoder and check that the tips follow while the current row stays selected.

@@ -36,6 +36,31 @@
 // RebuildList stores the frame's pixmap under this role and the delegate reads it back, so both
 // must keep using the same one.
 constexpr int kFrameRole = Qt::UserRole;
+
+// Gives each row of the list a tool tip with the value ranges the table assigns to its state:
+// one range a line in table order, then a line for the values that match no range when the
+// table's default entry leads to this state.
+void ShowRanges(QListWidget* list, const ColorIndex::TElementStateList& table)
+{
+    QList<QStringList> ranges(list->count());
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const ColorIndex::TElementStateEntry* entry = table.Entry(i);
+        // A state without a row has no place here, and a range with Low above High matches no value.
+        if (entry->State < 0 || entry->State >= ranges.size() || !(entry->Low <= entry->High))
+            continue;
+        const QString low = DtaEdit::BoundText(entry->Low);
+        const QString high = DtaEdit::BoundText(entry->High);
+        ranges[entry->State] << (entry->Low == entry->High ? low : QStringLiteral("%1 .. %2").arg(low, high));
+    }
+    ColorIndex::TElementStateEntry fallback;
+    if (table.GetDefault(fallback) && fallback.State >= 0 && fallback.State < ranges.size())
+        ranges[fallback.State] << QStringLiteral("остальные значения");
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList& lines = ranges[row];
+        list->item(row)->setToolTip(lines.isEmpty() ? QStringLiteral("Значения не заданы")
+                                                    : lines.join(QLatin1Char('\n')));
+    }
+}
 
 // One row of the frame list: the frame at the left, its text 2 pixels right of it and
 // vertically centred; a selected row on navy with white text, the others on white.
@@ -201,6 +226,7 @@
         item->setSizeHint(QSize(frame.Width() + 2 + List->fontMetrics().horizontalAdvance(item->text()) + 4,
                                 std::max(1, Strip.Height())));
     }
+    ShowRanges(List, Table);
     List->setCurrentRow(0);
 }
 
@@ -231,9 +257,10 @@
 void TStripEditor::DecoderClick()
 {
     // Only the number passed to the editor is limited: a Count of 0 opens it with 1 state and 400
-    // with 255, while Count keeps its value. The rows show nothing from the table, so the list
-    // needs no rebuild.
+    // with 255, while Count keeps its value. Only the rows' tool tips come from the table, so they
+    // are refreshed without a rebuild, which would move the selection to the first row.
     StateEdt::ExecuteStateTableEditor(this, std::clamp(Count, 1, 255), &Table);
+    ShowRanges(List, Table);
 }
 
 }  // namespace StripEdit
